The sample app's command-line tests cover Shift-JIS characters with trail byte 0x5C only where no real backslash stands between the character and a quote, and they check splitting and option reading separately. Please extend them to a backslash that follows such a character before a quote, to lead bytes from both Shift-JIS ranges, and to half-width kana, which is a single byte. Also check whole raw lines through to the resulting options, including lines that must be refused. A mistake here would silently give the sample app a wrong title or folder.

The existing checks for trail byte 0x5C use one character, "表", which is 0x95 0x5C. They show that its second byte does not eat the closing quote in `--title "表"`, and that it survives in the middle of a quoted program path. Both are needed, but in neither does a real backslash stand between the character and a quote. That is where the two meanings of 0x5C meet, and where a wrong count of backslashes changes the result.

Take the line `app "表\\" x`. Its quoted part holds 0x95 followed by three 0x5C bytes and the closing quote. The first 0x5C belongs to the character and the other two are a pair of backslashes, so the result is `app`, `表\` and `x`. A splitter that counted three backslashes would make the quote literal and run on through `x`. The line `app 表\"x y` is the opposite case: one real backslash makes the quote text, so the arguments are `app`, `表"x` and `y`. A splitter that counted two backslashes would open a quoted part there and join `x y`. No present check around "表" tells these readings apart; the new ones do.

The second gap is which bytes count as lead bytes. Shift-JIS has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and "表" exercises only the first. I use 0x83 0x5C and 0xE9 0x5C, one pair from each range, in the same quoted position. Between the ranges lie single-byte codes such as half-width kana. For 0xB1 followed by a backslash, a quote and `x y`, the backslash is real, so the arguments after `app` are 0xB1 with `"x`, and then `y`. Treating every byte above 0x7F as a lead byte would pass the "表" checks and fail this one. I write these bytes as hex escapes because the byte values are the point of the checks.

The third gap lies between the two functions. The option tests hand `ParseOptions` a ready list of arguments, so they say nothing about what a raw line produces. `SplitCommandLine` returns exactly the vector that `ParseOptions` takes, so a small helper in the test's anonymous namespace can chain them. I prefer that to repeating the nested call in each check, and it leaves the header as it is.

For the successful case I put the awkward parts on one line: a program path containing "表", a title of "表" with a trailing blank, a folder ending in a backslash, and `--hang-after 250`. The folder is written `"C:\表\\"` and must arrive as `C:\表\`, which is how a quoted path ending in a backslash has to be passed. The scenario is left off the line, so it must keep `kDefaultScenario`, since `Options` initialises the field with that value. This also shows that reading some options leaves an unnamed one alone.

For refusals, the list-based checks already reject `--colour`, a `--title` without a value and an empty `--hang-after`. I repeat these from raw lines, and the `--colour` one carries `--title "表"` in front. If the trail byte swallowed the closing quote, the rest of the line would become part of the title and `--colour red` would probably pass unnoticed. So that check catches a splitting fault which looks like a valid command line. The empty value written as `""` has to survive splitting as an argument of its own, and must then be refused as a number.

I keep every expectation within what is already established: the C runtime's rules for quotes and backslashes, stepping over double-byte characters, and the options the present checks accept or reject. I leave out repeated options and unknown scenario names, because nothing I know settles how they should behave, and a test should not invent that.

The literals rely on the test being compiled with a Shift-JIS execution character set. The present assertion that "表" equals 0x95 0x5C already guards this, so I do not repeat it. The existing checks all stay, and the refusal checks run before the final one that sets `hang_after_ms` to 0, so that one still ends the test on a successful parse. Since the sample app itself does not change, all the new expectations should hold for it as it stands; a failure would point to a real fault in the splitting or the option reading.

@@ -8,6 +8,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Both steps on one raw line: splits it, then reads the options from the pieces.
+std::string ParseLine(std::string_view line, Options& out) {
+  return ParseOptions(SplitCommandLine(line), out);
+}
 
 TEST(SampleAppCommandLine, SplitsAtBlanksAndGroupsQuotedText) {
   EXPECT_EQ(SplitCommandLine(R"("C:\dir with space\SampleApp.exe" --title "a b"  c)"),
@@ -30,6 +35,26 @@
   EXPECT_EQ(SplitCommandLine("app --title \"表\" --scenario all"),
             (Args{"app", "--title", "表", "--scenario", "all"}));
   EXPECT_EQ(SplitCommandLine("\"C:\\表\\app.exe\" x"), (Args{"C:\\表\\app.exe", "x"}));
+}
+
+TEST(SampleAppCommandLine, BackslashAfterATrailByteStillCounts) {
+  // Of the bytes 0x5C in a row the first belongs to "表"; the rest are backslashes.
+  EXPECT_EQ(SplitCommandLine("app \"表\\\\\" x"), (Args{"app", "表\\", "x"}));
+  EXPECT_EQ(SplitCommandLine("app 表\\\"x y"), (Args{"app", "表\"x", "y"}));
+}
+
+TEST(SampleAppCommandLine, BothLeadByteRangesAreSteppedOver) {
+  // Shift-JIS lead bytes are 0x81..0x9F and 0xE0..0xFC.
+  for (const std::string& character : Args{"\x83\x5C", "\xE9\x5C"}) {
+    EXPECT_EQ(SplitCommandLine("app --title \"" + character + "\" x"),
+              (Args{"app", "--title", character, "x"}));
+  }
+}
+
+TEST(SampleAppCommandLine, HalfWidthKanaIsNoLeadByte) {
+  // 0xB1 is a whole character, so the 0x5C after it is a backslash and makes the quote text.
+  const std::string kana = "\xB1";
+  EXPECT_EQ(SplitCommandLine("app " + kana + "\\\"x y"), (Args{"app", kana + "\"x", "y"}));
 }
 
 TEST(SampleAppCommandLine, TrailingBlanksInsideQuotesStay) {
@@ -57,6 +82,18 @@
   EXPECT_EQ(options.folder, "C:\\d");
 }
 
+TEST(SampleAppOptions, ReadsThemFromARawLine) {
+  Options options;
+  EXPECT_EQ(ParseLine("\"C:\\表\\app.exe\" --title \"表 \" "
+                      "--folder \"C:\\表\\\\\" --hang-after 250",
+                      options),
+            "");
+  EXPECT_EQ(options.title, "表 ");
+  EXPECT_EQ(options.folder, "C:\\表\\");
+  EXPECT_EQ(options.hang_after_ms, 250);
+  EXPECT_EQ(options.scenario, kDefaultScenario);  // not on the line
+}
+
 TEST(SampleAppOptions, RejectsWhatItCannotUse) {
   Options options;
   EXPECT_NE(ParseOptions({"app", "--colour", "red"}, options), "");
@@ -65,6 +102,10 @@
   EXPECT_NE(ParseOptions({"app", "--hang-after", "-5"}, options), "");
   EXPECT_NE(ParseOptions({"app", "--hang-after", "10ms"}, options), "");
   EXPECT_NE(ParseOptions({"app", "--hang-after", ""}, options), "");
+  // The same from a raw line; "表" before a bad argument must not hide it.
+  EXPECT_NE(ParseLine("app --title", options), "");
+  EXPECT_NE(ParseLine("app --title \"表\" --colour red", options), "");
+  EXPECT_NE(ParseLine("app --hang-after \"\"", options), "");
   EXPECT_EQ(ParseOptions({"app", "--hang-after", "0"}, options), "");
   EXPECT_EQ(options.hang_after_ms, 0);
 }
